The message window shows a heading and a text that users often need to pass on, for example when they ask for help with an error. Today, getting the message out takes selecting it by hand, and Ctrl+C does nothing while a button has the focus or no text is selected. Let the user copy the whole message, including the window caption that tells its kind, with one click or with Ctrl+C, and show briefly that it worked. Ctrl+C should still copy a selection where there is one. Copying must neither answer the message nor close the window.

The message window is where the user reads an error or a warning, and its content often has to travel further, into an e-mail or a support chat. The window gives no direct help with that. `keyPressEvent` knows Esc and the plus and minus keys of the numeric keypad, and the button row holds `benviar`, `painelSimNao` and `painelOk`. None of these puts anything on the clipboard.

Ctrl+C fails in two situations with different causes. When a push button has the focus, the button ignores the key, so it travels up to the dialog. There it matches neither `Qt::Key_Escape` nor the two keypad keys, so nothing useful happens. When `memo` has the focus, the `QTextEdit` handles the copy keys itself, and its copy operation does nothing if no text is selected. The user gets no hint in either situation.

Selecting the text by hand is possible but loses something. The kind of message is expressed by the caption and by the icon, as `Aparencia` shows with its `legenda` and `figura`. Neither belongs to the text in `memo`, so a pasted selection does not say whether it was an error or a question. The copied message should therefore start with the window caption, followed by the content of `memo`.

I take both parts from the widgets: `windowTitle()` for the caption and `toPlainText()` for the rest. The caption presumably comes from `legenda`, since that is the purpose of `aparencia`. Reading the widgets means that the clipboard gets what the window displays, and no second copy of the message has to be stored. Plain text is enough, because the result is meant for places where the heading colour would be lost anyway.

The visible part is a push button in the bottom row, directly after `benviar` and before the stretch. That position matters because its label changes for a moment after copying. The stretch absorbs the difference in width, so the answer buttons to its right stay where they are. `benviar`, to its left, does not shift when the label changes either.

The new button must not disturb the keyboard handling of the answers. A `QPushButton` in a `QDialog` is an auto-default button, so it could become the one that Enter presses, and it would also add a stop to the tab order. I give it `Qt::NoFocus` and switch auto-default off. A click then leaves the focus on the button that had it, and Enter and the space bar keep acting on the same widgets as before.

For the keyboard I want a single path, so the key handling calls `click()` on the same button. The clipboard text and the confirmation are then produced in one lambda in the constructor. The button is a local variable there, and `keyPressEvent` finds it again by its object name through `findChild`. A member would be more direct, but it would change the class declaration for something that only the constructor and one event handler need.

The `memo` case needs something else, because the `QTextEdit` consumes the copy keys and `keyPressEvent` of the dialog does not get them. A `QShortcut` on the window would compete with the text widget for the same keys, and I do not want to depend on which one wins. A small event filter on `memo` is explicit: it steps in for a key press that matches `QKeySequence::Copy` while nothing is selected, and it lets everything else through. With a selection, `QTextEdit` copies it as it does now.

One mixed case remains: the user selects part of the text and then tabs back to a button. The selection still exists although `memo` has lost the focus. If Ctrl+C copied the whole message there, the result would depend on the focus in a surprising way. The dialog therefore checks `textCursor().hasSelection()` first and calls `memo->copy()` in that case. A click on the new button, on the other hand, copies the whole message whether or not something is selected, and its tooltip says so.

Take a window with the caption "Erro" whose `memo` holds "Falha ao gravar", an empty line and "Disco cheio.", with the focus on `bok`. Under the present lines Ctrl+C goes through the `if` chain without matching and the clipboard keeps its old content. Under the new lines the clipboard holds "Erro", "Falha ao gravar", an empty line and "Disco cheio.", each on its own line, and the window stays open.

Now suppose the word "Disco" is selected in the same window. If `memo` has the focus, Ctrl+C copies "Disco" today and will still do so, because the filter passes the key on. If the focus is on `bok`, Ctrl+C copies nothing today, and with the new branch it copies "Disco". In both situations a click on the new button yields the full message with its caption.

Copying changes nothing else in the window, so without feedback the user cannot tell whether it worked. The label switches to "&Copiado" and goes back after 2000 milliseconds. The timer uses the button as its context object, so it does not fire into a window that has been closed and destroyed in the meantime. If the user copies twice in quick succession, the first timer restores the label a little early, which is harmless.

The answer logic stays out of this completely. `Mensagem` reports true when the window closed with Ok, Sim or Enviar, and the new lambda does not call `responder`, so a copy neither sets an answer nor ends the modal loop. The comment at the top says that clicks and Esc end in `responder`. That is no longer true of every click, so it has to speak of the answer buttons. The comment above `keyPressEvent` needs a sentence about the copy keys as well.

A test should fill a window, send Ctrl+C to `bok` and compare the clipboard with the caption followed by the text. It should repeat this with `memo` as the target and no selection, and then with a selection for both targets, expecting the selected text alone. It should also check that `confirmou()` is still false after a copy, that the window is still visible, and that clicking the new button does not move the focus. The label can be checked directly after the click, without waiting for the timer.

@@ -3,18 +3,24 @@
  * message, runs it and returns the stored answer. The message kind passes through two separate
  * switches, one for the heading colour and one for title and icon, so a new kind has to be added
  * to both. The constructor leaves the button panels hidden and preparar only ever shows them,
- * which works because Mensagem uses a fresh window per call. Clicks and Esc end in responder,
- * which records the answer before closing.
+ * which works because Mensagem uses a fresh window per call. Clicks on the answer buttons and Esc
+ * end in responder, which records the answer before closing. The copy button and the copy keys only
+ * fill the clipboard and leave the window open.
  */
 #include "core/ui/mensagem_memo.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace core {
@@ -38,6 +44,42 @@
     }
     return {QStringLiteral("Informação"), QStyle::SP_MessageBoxInformation};
 }
+
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int kMsCopiado = 2000;
+
+// The object name by which keyPressEvent finds the copy button.
+QString nomeBotaoCopiar() {
+    return QStringLiteral("bcopiar");
+}
+
+// The whole message as plain text. The caption goes first, because outside the window neither the
+// colour nor the icon is there to tell the kind of message.
+QString textoParaCopiar(const QWidget* janela, const QTextEdit* memo) {
+    return janela->windowTitle() + QLatin1Char('\n') + memo->toPlainText();
+}
+
+// QTextEdit keeps the copy keys for itself, even when nothing is selected and it has nothing to
+// copy. In that case this filter presses the copy button instead; with a selection the key goes on
+// to the QTextEdit as usual.
+class FiltroCopiar : public QObject {
+public:
+    FiltroCopiar(QTextEdit* memo, QPushButton* copiar) : QObject(memo), memo_(memo), copiar_(copiar) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+            !memo_->textCursor().hasSelection()) {
+            copiar_->click();
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QTextEdit* memo_;
+    QPushButton* copiar_;
+};
 
 }  // namespace
 
@@ -80,6 +122,24 @@
     painelOk->hide();
     benviar->hide();
 
+    // The copy button is there for every message. It takes no focus and is never the default
+    // button, so Tab, Enter and the space bar act on the answer buttons as if it did not exist.
+    const QString rotulo = QStringLiteral("&Copiar");
+    auto* copiar = new QPushButton(rotulo, this);
+    copiar->setObjectName(nomeBotaoCopiar());
+    copiar->setToolTip(QStringLiteral("Copia a mensagem inteira para a área de transferência"));
+    copiar->setFocusPolicy(Qt::NoFocus);
+    copiar->setAutoDefault(false);
+    memo->installEventFilter(new FiltroCopiar(memo, copiar));
+
+    // Copying is not an answer, so it stays away from responder. The label confirms the copy for a
+    // moment, since nothing else in the window changes.
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, rotulo] {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(this, memo));
+        copiar->setText(QStringLiteral("&Copiado"));
+        QTimer::singleShot(kMsCopiado, copiar, [copiar, rotulo] { copiar->setText(rotulo); });
+    });
+
     // Sim, Ok and Enviar give the same true answer, so a caller of Mensagem cannot tell which of
     // them was pressed.
     connect(bsim, &QPushButton::clicked, this, [this] { responder(true); });
@@ -92,6 +152,8 @@
     corpo->addWidget(memo, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(benviar);
+    // Left of the stretch, which absorbs the change of label without moving the answer buttons.
+    botoes->addWidget(copiar);
     botoes->addStretch();
     botoes->addWidget(painelSimNao);
     botoes->addWidget(painelOk);
@@ -146,11 +208,17 @@
 
 // Esc goes through responder so that the stored answer is reset to false. Plus and minus show and
 // hide Enviar for any kind of message, but only from the numeric keypad; the same signs on the
-// main keys go on to QDialog.
+// main keys go on to QDialog. The copy keys arrive here when the focus is outside the memo: they
+// copy what is selected in it or, without a selection, the whole message.
 void TKernel_MensagemMemo::keyPressEvent(QKeyEvent* e) {
     const bool teclado = e->modifiers() & Qt::KeypadModifier;
     if (e->key() == Qt::Key_Escape) {
         responder(false);
+    } else if (e->matches(QKeySequence::Copy)) {
+        if (memo->textCursor().hasSelection())
+            memo->copy();
+        else
+            findChild<QPushButton*>(nomeBotaoCopiar())->click();
     } else if (teclado && e->key() == Qt::Key_Plus) {
         benviar->show();
     } else if (teclado && e->key() == Qt::Key_Minus) {
